When an update package cannot be unpacked, the updater reports what kind of failure it was, with a detail that the user gets to see. The unpacking tests barely check this report. A program with a wrong CRC and a program over the size bound are only expected to leave no file, and packages that yield no program have their failure kind checked but not its detail. Please make the tests pin down kind and detail in these situations. They should also cover a package that was cut short and a package whose own name decides which program is missing.

UnzipUpdate takes an optional TUpdateFailure and fills it with a kind and a detail when it returns an empty path. The tests use only part of that. The wrong-CRC test calls UnzipUpdate(package()) without a failure object, so it sees an empty path and an absent file and nothing else. The test against the size bound does the same. YieldsNothing passes a failure object but compares only failure.kind. The detail could be empty, or name the wrong program, and all of these tests would still pass.

The detail matters because the window words each kind in the user's language and inserts the detail where there is one. The header documents its meaning per kind: NoProgram carries the name of the program the package lacks, DamagedProgram the archive's reason, ProgramTooLarge the bound in bytes, and NotAnArchive nothing. The checks can therefore follow that documented contract instead of guessing at behaviour.

In the wrong-CRC test I keep the existing call without a failure object, because it is also a check that the second argument may be left out when unpacking fails. After it I confirm that no file is there, unpack the same package again with a failure object, and expect DamagedProgram with a non-empty detail. I do not compare the exact reason, since its wording belongs to the zip reader and the contract only promises that a reason is given. The second unpacking is possible because the first one leaves no file, and an existing file at that name would make UnzipUpdate raise EFCreateError.

The bound test needs more care, because it also runs for a program that fits. There the first call leaves a real executable, so a second unpacking would hit that file and throw. I therefore ask for the reason only when within is false. The expected detail is QString::number(limits.entryMaxBytes), taken from the same limits value that the test works with. As an example, a 3800-byte program against a bound of 3799 is currently accepted as correct with any kind or detail; with the new checks it must report ProgramTooLarge and "3799", and still leave no file.

For YieldsNothing I considered giving MissingCase another field with the expected detail. That would repeat the same program name in several rows and would fix the archive's wording for the unknown method. The kind already determines what to expect, so the test body can decide: for NoProgram the detail equals the file name of executable(), and for the other kinds it is empty exactly when the kind is NotAnArchive. OtherName and InAFolder then both have to name the program that was looked for, not Setup.exe or a path with a folder in it.

NotAnArchive is so far tried with an HTML page and with an empty file. A truncated package is a different input: it starts like a proper archive but lacks the end record. I take the archive from the OtherName case and remove its last 22 bytes, which is the size of an end record without a comment; the writer probably adds no comment. The whole archive gives NoProgram, while the shortened one must give NotAnArchive, so the pair shows that the missing end record makes the difference.

One gap would remain. If every package in these tests has the same name, a detail fixed to that one program name would pass. UnzipUpdate looks for the program named after the package, so I add a test with a package called Other.zip that contains only the usual program. It must return an empty path, report NoProgram and give "Other.exe" as the detail. Neither Other.exe nor the usual executable may appear in the folder, because the program inside must not be taken as a substitute.

Only the tests change, and every existing expectation stays in place. The type QFileInfo and the helpers writeAll and makeZip are already used in this code, so no further include is needed. The new expectations rest on the documented meaning of each detail. The one format I assume is that the bound is written as a plain decimal number, which is the natural form for a value that the window words later.

@@ -208,6 +208,12 @@
     ASSERT_TRUE(writeAll(package(), updatetest::withWrongCrc(makeZip({{"Brenmoor.exe", m_program}}))));
     EXPECT_EQ(UnzipUpdate(package()), QString());
     EXPECT_FALSE(QFile::exists(executable()));
+    // The same package again, now asked for the reason.
+    TUpdateFailure failure;
+    EXPECT_EQ(UnzipUpdate(package(), &failure), QString());
+    EXPECT_EQ(failure.kind, TUpdateFailureKind::DamagedProgram);
+    EXPECT_FALSE(failure.detail.isEmpty());
+    EXPECT_FALSE(QFile::exists(executable()));
 }
 
 // The executable is made anew: whatever stands at its name, a link or a file of someone
@@ -285,6 +291,14 @@
     EXPECT_EQ(UnzipUpdate(package()), within ? executable() : QString());
     EXPECT_EQ(readAll(executable()), within ? m_program : QByteArray());
     EXPECT_EQ(QFile::exists(executable()), within);
+    if (!within) {
+        // The same package again, now asked for the reason: it tells the bound.
+        TUpdateFailure failure;
+        EXPECT_EQ(UnzipUpdate(package(), &failure), QString());
+        EXPECT_EQ(failure.kind, TUpdateFailureKind::ProgramTooLarge);
+        EXPECT_EQ(failure.detail, QString::number(limits.entryMaxBytes));
+        EXPECT_FALSE(QFile::exists(executable()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnpackingAgainstTheBound,
@@ -315,6 +329,13 @@
     TUpdateFailure failure;
     EXPECT_EQ(UnzipUpdate(package(), &failure), QString());
     EXPECT_EQ(failure.kind, GetParam().kind);
+    // A missing program is named and a damaged one comes with the archive's reason; a file
+    // that is no archive has no detail.
+    if (GetParam().kind == TUpdateFailureKind::NoProgram) {
+        EXPECT_EQ(failure.detail, QFileInfo(executable()).fileName());
+    } else {
+        EXPECT_EQ(failure.detail.isEmpty(), GetParam().kind == TUpdateFailureKind::NotAnArchive);
+    }
     EXPECT_FALSE(QFile::exists(executable()));
 }
 
@@ -327,11 +348,28 @@
                     MissingCase{"InAFolder", makeZip({{"dir/Brenmoor.exe", "x"}}), TUpdateFailureKind::NoProgram},
                     MissingCase{"NotAnArchive", QByteArray("<html>Not found</html>"), TUpdateFailureKind::NotAnArchive},
                     MissingCase{"Empty", QByteArray(), TUpdateFailureKind::NotAnArchive},
+                    // Without its last 22 bytes, the end record, the archive of OtherName is none.
+                    MissingCase{"CutShort", makeZip({{"Setup.exe", "x"}}).chopped(22),
+                                TUpdateFailureKind::NotAnArchive},
                     MissingCase{"ProgramCompressedByAnUnknownMethod",
                                 updatetest::withMethod(makeZip({{"Brenmoor.exe", "x"}}), "Brenmoor.exe",
                                                        kUnknownMethod),
                                 TUpdateFailureKind::DamagedProgram}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+// The program looked for has the package's name, and the failure names that one; a program
+// of another name in the package is not taken for it.
+TEST_F(Unpacking, MissingProgramIsNamedAfterThePackage)
+{
+    const QString other = m_dir.filePath(QStringLiteral("Other.zip"));
+    ASSERT_TRUE(writeAll(other, makeZip({{QFileInfo(executable()).fileName(), m_program}})));
+    TUpdateFailure failure;
+    EXPECT_EQ(UnzipUpdate(other, &failure), QString());
+    EXPECT_EQ(failure.kind, TUpdateFailureKind::NoProgram);
+    EXPECT_EQ(failure.detail, QStringLiteral("Other.exe"));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Other.exe"))));
+    EXPECT_FALSE(QFile::exists(executable()));
+}
 
 // Only the program's entry must be readable: another one compressed by a method the reader
 // does not know is never opened.
